The tilt section becomes unusable when its panel is low. The captions and value boxes share a bottom strip that shrinks with the height, so captions end up a few pixels high, and on very low panels the knobs vanish while the display keeps its space.

Where the captions would be less than 10 pixels high, put each caption beside its knob in a single row of fixed height and leave the remaining height to the display. The knobs take priority when there is not room for both. If a column is too narrow for a caption as well, show the knob alone. Panels with enough height must look exactly as they do now.

The layout in `resized` starts from a usable height `H`, which is the content height minus 4. It gives 45 percent of `H` to the bottom strip `Hb` and leaves the rest, `Hd`, to the display. The strip then loses 20 pixels of margin to become `B2`, and 40 percent of `B2` becomes the caption part `Lh`. A caption is `Lh` minus up to 3 pixels high, and a knob is `B2 - Lh - 4` high. Every step is proportional except the margins, and those margins are what hurts at small sizes.

At the documented 300 x 160 example this works well: the strip is 70 high, captions are 17 and knobs are 26. At 300 x 100 the same formulas give `H` = 96, `Hb` = 43, `B2` = 23 and `Lh` = 9. A caption is then 6 pixels high and a knob is 10 pixels high, while the display still gets 43. The caption font size is stored as the factor 0.99, which probably scales with the label height, so the text shrinks along with the box.

Lower still, the controls disappear. With 300 x 48 content, `H` is 44 and `Hb` is 19, so `B2` is clamped to 0 and `Lh` is 0 too. The caption is asked for a height of -2 and the knob for -4, and JUCE turns both into 0. The display still receives 15 pixels, so the section keeps a picture that nobody can read and loses the three controls it exists for.

The cause is that two text lines are stacked in a strip that cannot hold them. Raising the 45 percent share would help a little, but it would change the panels that look right today, and at low heights it would take the space from the display without fixing the stacking. Putting a caption and its knob side by side needs only one line of height, so that is the arrangement I want once stacking stops being readable.

The switch should follow from the result, not from a separate panel height that has to be kept in step with the formulas. I move the existing strip arithmetic into a small `StackedStrip` struct, which computes the same three values and can also report the caption height it would produce. If that height is below `minStackedCaption`, which is 10, the panel uses the row. With the current formulas the boundary falls between a content height of 122, where the caption is exactly 10 high and stays stacked, and 121, where it would be 9 and the row takes over.

The row has a fixed strip of 32 pixels, or the whole usable height if that is smaller. Taking 5 pixels off the top and bottom leaves 22 for the knob, a little less than the 26 of the large example. The caption gets at most 14 pixels and is centred vertically on the knob. I cap it because a caption as tall as the knob would probably be drawn in a larger font than in the stacked layout, and it has less width available.

For 300 x 100 the new lines give `Hb` = 32 and `Hd` = 64, so the display grows from 43 to 54 pixels. The columns do not change: `cw` is 97, `x0` is 7 and an item is 93 wide. The caption takes 45 percent of that, so with the content at the origin it sits at (7, 75) and measures 41 x 14. The knob sits at (48, 71) and measures 52 x 22. Each control gains height and the display gains too, because the stacked strip was spending most of its 43 pixels on margins.

For 300 x 48 the row still fits: the strip is 32 high, and the knobs are at y = 19 with their full 22 pixels. The display drops to 2 pixels, which is the priority I want, since a curve 15 pixels high says very little and a missing knob cannot be turned. Once the usable height falls below 32, the strip takes all of it and the knobs shrink with it. `Rectangle::reduced` never returns a negative size, so an empty panel simply gives empty bounds.

Width needs its own rule, because the row splits each column in two. At 200 x 100 an item is only 60 wide, and a 45 percent share would leave 27 pixels for a word such as "Center". Below `minSplitWidth`, which is 80, I give the caption zero width and the knob the whole item. Setting the bounds is better than toggling visibility here: the next call to `resized` places the caption again without any extra state, and a caption with no width paints nothing.

For the stacked case I keep the offsets exactly as they are. `placeStacked` puts the caption at `yb + 11` and the knob at `yb + labelPart + 12`, with the heights taken from the same expressions as before. The 300 x 160 numbers therefore stay at y = 99 and y = 120, and any panel whose captions already reach 10 pixels gets identical bounds. The display keeps its single `setBounds` call for both arrangements, because it only depends on `Hd`.

One side effect is worth accepting knowingly. Just below the boundary the strip drops from 53 to 32 pixels, so the display is 75 high at a content height of 121 but 55 at 122. This jump happens only while the panel is being resized across that height. Blending between the two arrangements would bring back the half-readable sizes, so I prefer a clean switch.

A test should set the content size and read the bounds of `display`, `captions` and `knobs`, which are public members. It should pin the 300 x 160 numbers, both sides of the 121 and 122 boundary, and the 300 x 100 row. It should also check that the knobs keep a height of 22 at 300 x 48, and that at 200 x 100 the captions have no width while the knobs fill their 60 pixel items. Growing the panel back from the narrow size should restore the captions, which confirms that the layout holds no state between calls.

@@ -2,7 +2,8 @@
  * Tilt section of the step FX view: Center, Tilt and Q knobs with captions come from the controls
  * table, are bound to the step tree in setValueTree, and follow the power switch. Every knob
  * change restarts a one-shot timer whose callback hands all three values to the display. The
- * constructor starts that timer once so the display gets a first drawing.
+ * constructor starts that timer once so the display gets a first drawing. Captions stand over
+ * their knobs, or beside them in one row when the panel is too low for readable captions.
  */
 #include "gui/step/StepTrkFxTiltPanel.h"
 
@@ -12,6 +13,13 @@
 namespace
 {
 constexpr float captionSize = 0.99f, knobFontSize = 0.58f;
+// Captions stand over their knobs only while that leaves them at least this high.
+constexpr int minStackedCaption = 10;
+// The row used by lower panels: height of the strip, margins included, and of its captions.
+constexpr int rowStripHeight = 32, rowMargin = 5, rowCaptionHeight = 14;
+// In a row, an item at least this wide gives its caption a share; a narrower one has no caption.
+constexpr int minSplitWidth = 80;
+constexpr float rowCaptionShare = 0.45f;
 // Indexes knobs in the order of the controls rows.
 enum { center, tiltKnob, qKnob };
 } // namespace
@@ -92,6 +100,43 @@
     updateDisp();
 }
 
+namespace
+{
+/** Heights of the bottom strip when captions stand over knobs, from the usable panel height. */
+struct StackedStrip
+{
+    explicit StackedStrip (int usable)
+        : height (juce::jmin ((int) (0.45 * usable), usable)),
+          inner (juce::jmax (height - 20, 0)),
+          labelPart (juce::jmin ((int) (0.4 * inner), inner))
+    {
+    }
+
+    int captionHeight() const { return labelPart - juce::jmin (labelPart, 1) - 2; }
+    int knobHeight() const { return inner - labelPart - 4; }
+    bool isReadable() const { return captionHeight() >= minStackedCaption; }
+
+    const int height, inner, labelPart;
+};
+
+/** Caption over knob, both as wide as the item. */
+void placeStacked (juce::Label& caption, juce::Slider& knob, juce::Rectangle<int> item, const StackedStrip& strip)
+{
+    caption.setBounds (item.getX(), item.getY() + 11, item.getWidth(), strip.captionHeight());
+    knob.setBounds (item.getX(), item.getY() + strip.labelPart + 12, item.getWidth(), strip.knobHeight());
+}
+
+/** Caption left of the knob; an item too narrow for both shows the knob alone. */
+void placeInRow (juce::Label& caption, juce::Slider& knob, juce::Rectangle<int> item)
+{
+    auto row = item.reduced (0, rowMargin);
+    const int captionWidth = row.getWidth() >= minSplitWidth ? (int) (rowCaptionShare * (float) row.getWidth()) : 0;
+    const auto left = row.removeFromLeft (captionWidth);
+    caption.setBounds (left.withSizeKeepingCentre (captionWidth, juce::jmin (rowCaptionHeight, left.getHeight())));
+    knob.setBounds (row);
+}
+} // namespace
+
 void StepTrkFxTiltPanel::resized()
 {
     resizeBaseStuff();
@@ -100,20 +145,28 @@
     const int W = juce::jmax (c.getWidth() - 4, 0), H = juce::jmax (c.getHeight() - 4, 0);
     // Example with 300 x 160 content: W = 296, H = 156 and bottom strip Hb = 70, so the display
     // gets (6, 6) at 288 x 76.
-    const int Hb = juce::jmin ((int) (0.45 * H), H), Hd = H - Hb;
+    // With 300 x 100 content stacked captions would be 6 high, so the row is used: Hb = 32 and
+    // the display is 54 high.
+    const StackedStrip stacked (H);
+    const bool inRow = ! stacked.isReadable();
+    const int Hb = inRow ? juce::jmin (rowStripHeight, H) : stacked.height, Hd = H - Hb;
     display.setBounds (X + 6, Y + 6, W - 8, Hd - juce::jmin (Hd, 2) - 8);
 
     const int yb = Y + 2 + H - Hb;
-    const int B2 = juce::jmax (Hb - 20, 0);
-    const int Lh = juce::jmin ((int) (0.4 * B2), B2);
-    // Three equal centred columns; in the example cw = 97 and x0 = 7, items are 93 wide, captions
-    // sit at y = 99 and are 17 high, and knobs sit at y = 120 and are 26 high.
+    // Three equal centred columns; in both examples cw = 97 and x0 = 7, and items are 93 wide.
+    // Stacked (300 x 160), captions sit at y = 99 and are 17 high, and knobs sit at y = 120 and
+    // are 26 high. In a row (300 x 100), captions are 41 x 14 at y = 75 and knobs 52 x 22 at y = 71.
     const int cw = (int) (0.333 * juce::jmax (W - 2, 0));
     const int x0 = X + 5 + (int) ((W - 3 * cw) * 0.5);
     const int itemW = juce::jmax (cw - 4, 0);
     for (int i = 0; i < numKnobs; ++i)
     {
-        captions[(size_t) i].setBounds (x0 + i * cw, yb + 11, itemW, Lh - juce::jmin (Lh, 1) - 2);
-        knobs[(size_t) i].setBounds (x0 + i * cw, yb + Lh + 12, itemW, B2 - Lh - 4);
+        auto& caption = captions[(size_t) i];
+        auto& knob = knobs[(size_t) i];
+        const juce::Rectangle<int> item (x0 + i * cw, yb, itemW, Hb);
+        if (inRow)
+            placeInRow (caption, knob, item);
+        else
+            placeStacked (caption, knob, item, stacked);
     }
 }
